When a cut point is looked up in a UTF-16 file, a read that returns a single byte is treated as if the file had ended. The lookup then gives the file size, even when a line end follows within the limit, so the piece runs to the end of the file for no good reason. The byte order mark check already copes with short reads, but the UTF-16 scan does not. Please make short reads count the same way in the mark check and in both line start scans. End of file, read errors and the limit should keep their present results.

`ReadAt` is allowed to return fewer bytes than it was asked for. The comment in `PieceCutter::MarkOrder` says so, and its loop keeps reading until it has two bytes or a read returns nothing. The UTF-16 scan has no such loop. It masks the result of one `ReadAt` with `~std::size_t{1}` and then returns `size` if `got` is 0. A read of one byte therefore becomes 0 and cannot be told apart from the end of the file.

The result is still a legal cut point, which makes the fault easy to miss. `PieceCutter` promises `size` when no line end comes within the limit or when the bytes cannot be read, and the piece then runs to the end of the file. Here neither condition holds, so a big file loses a cut it could have had. The work is then probably divided less evenly between the scanners, although I expect the lines found to be the same.

Take a little-endian file of eight bytes, FF FE 61 00 0A 00 62 00, with `from` 3 and a limit of 100. The scan starts with `at` 2 and `stop` 8, so it asks for six bytes. If `ReadAt` returns one byte, the present lines round it down to 0 and return 8. With the new lines, the first byte is kept and a second read is made at offset 3. If that read returns the other five bytes, `got` is 6, the line feed unit is found two bytes into the buffer, and the result is 2 + 2 + 2, which is 6. That is where the second line starts.

The byte scan does not have this fault, because one byte is already a whole unit for it. With a four-byte file holding "a", a line feed, "b" and "c", `from` 1 and the same limit, it starts at offset 0. If the first read returns one byte, that byte is not a line end, so the scan moves to offset 1, finds the line feed there and returns 2. The new lines give the same 2 by the same two reads, because a minimum of one byte is met by the first read that returns anything.

I could copy the loop from `MarkOrder` into the UTF-16 scan, but then the rule for short reads would stand in two places, next to two nearly identical blocks that compute `want` and catch `IoError`. I prefer to move the loop into `ReadAtLeast` and let `MarkOrder` call it with a minimum of two bytes. On top of that, `ReadUnits` takes a unit width, limits the request to the buffer and to `stop`, and turns an `IoError` into 0. Both scans already answer 0 with `return size`, so they need no error handling of their own.

The tempting alternative is to keep reading until the whole request is filled. I decide against it because a later read could throw after earlier ones had already delivered a line end. The catch would then discard that line end and give `size`, where the present scan searches the first bytes before it reads again. Stopping as soon as one whole unit has arrived avoids this, since a failing follow-up read can only cost a lone byte. It also keeps the scan from reading further ahead than it does today.

A read of three bytes needs no second call. `ReadUnits` rounds it down to two, the scan searches that unit, and the next read begins at the odd byte that was left out, as happens now. If the file really ends after a single byte, the follow-up read returns 0, the rounding gives 0 and the scan returns `size`. A buffer smaller than one unit still leads to an empty request, because `want - want % width` is 0 in that case, just as `room` is today.

The error behaviour of `MarkOrder` has to stay apart from that of the scans. It has no catch of its own, so an `IoError` from `ReadAt` leaves it today. This is why the catch belongs in `ReadUnits` and not in `ReadAtLeast`. `ReadAtLeast` also returns the unrounded count, so a lone byte still reaches `Utf16::MarkOrder` as a view of length one.

A test should use an input that returns one byte per call and expect 6 for the UTF-16 example, in both byte orders. It should also pin an `IoError` on the second read of a unit, which must give `size`, and an `IoError` during the mark check, which must reach the caller. Whether `InputFile` can be replaced by such an input in a test still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Reads from `at` until `into` holds at least `least` bytes or the file ends, since a read may give
+// fewer bytes than asked for. Gives the number of bytes read, which may be more than `least`.
+std::size_t ReadAtLeast(InputFile& file, std::int64_t at, std::span<char> into,
+                        std::size_t least) {
+  std::size_t got = 0;
+  while (got < least) {
+    const std::size_t more = file.ReadAt(at + static_cast<std::int64_t>(got), into.subspan(got));
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads whole units of `width` bytes from `at` into `buffer`, none of them reaching past `stop`.
+// Gives the number of bytes in those units, or 0 when the file ends before a whole unit or the
+// bytes cannot be read.
+std::size_t ReadUnits(InputFile& file, std::int64_t at, std::int64_t stop,
+                      std::vector<char>& buffer, std::size_t width) {
+  const auto want = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), stop - at));
+  try {
+    const std::size_t got =
+        ReadAtLeast(file, at, std::span<char>(buffer.data(), want - want % width), width);
+    return got - got % width;
+  } catch (const IoError&) {
+    return 0;
+  }
+}
+
 // Units sit at even offsets, the mark being the first of them.
 std::int64_t UnitLineStartAtOrAfter(InputFile& file, std::int64_t size, std::int64_t from,
                                     std::int64_t limit, std::vector<char>& buffer,
@@ -21,16 +50,8 @@
   // A line starts at the first boundary at or after `from` when the unit before it ends a line.
   std::int64_t at = std::max<std::int64_t>(from + (from & 1) - 2, Utf16::kMarkSize);
   const std::int64_t stop = std::min(size, from + limit);
-  const std::size_t room = buffer.size() & ~std::size_t{1};
   while (stop - at >= 2) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(room), (stop - at) & ~std::int64_t{1}));
-    std::size_t got = 0;
-    try {
-      got = file.ReadAt(at, std::span<char>(buffer.data(), want)) & ~std::size_t{1};
-    } catch (const IoError&) {
-      return size;
-    }
+    const std::size_t got = ReadUnits(file, at, stop, buffer, 2);
     if (got == 0) return size;
     const char* first = buffer.data();
     const char* end = finder.FindLineEnd(first, first + got);
@@ -49,14 +70,7 @@
   std::int64_t at = from - 1;  // a line starts at `from` when the byte before it ends a line
   const std::int64_t stop = std::min(size, from + limit);
   while (at < stop) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), stop - at));
-    std::size_t got = 0;
-    try {
-      got = file.ReadAt(at, std::span<char>(buffer.data(), want));
-    } catch (const IoError&) {
-      return size;
-    }
+    const std::size_t got = ReadUnits(file, at, stop, buffer, 1);
     if (got == 0) return size;
     const char* first = buffer.data();
     const char* end = ByteFinder::FindLineEnd(first, first + got);
@@ -69,13 +83,7 @@
 std::optional<ByteOrder> PieceCutter::MarkOrder(InputFile& file, std::int64_t size) {
   if (size < 2) return std::nullopt;
   char bytes[2] = {};
-  std::size_t got = 0;
-  while (got < 2) {  // a read may give fewer bytes than asked for
-    const std::size_t more =
-        file.ReadAt(static_cast<std::int64_t>(got), std::span<char>(bytes + got, 2 - got));
-    if (more == 0) break;
-    got += more;
-  }
+  const std::size_t got = ReadAtLeast(file, 0, std::span<char>(bytes), sizeof(bytes));
   return Utf16::MarkOrder(std::string_view(bytes, got));
 }
 
